The paint box's statement and read tables depend on numbering rules that today exist only as comments. A mistyped row number, a repeated member name, a row on number 23 or 24, or a statement on 39 or 40 compiles cleanly and then misroutes a program's member call. The build should fail when a row breaks one of these rules, when a member has different numbers in the two tables (Cursor excepted), or when the event rows do not match the box's handler slots in number. Existing programs must see no difference: the same members, numbers, names and operands.

The two tables are how a paint box's members are reached. Each row carries a number, a name, an operand layout and a handler, and the number is the part that byte code names. A wrong number is therefore not a cosmetic slip: it sends one member's call to another member's handler, or to no handler at all.

The rules for those numbers are written down today, but only as prose. The comment above the statements says that 39 and 40 are read-only text measurements and that 23 and 24 are absent from both tables. The comment above the reads says that Cursor is read as 19 but written as 22, and that the other shared members use the same number in both tables. The compiler sees none of this. Any `uint8_t` is an acceptable number for a row.

Take the read row for Pixel, which is 28, and suppose someone types 27. Under the present lines this compiles. Read 27 then runs `read_canvas_pixel`, and read 28 has no row. With the new checks, the order check still passes, because 27 lies between 19 and 29. The comparison of the two tables meets statement 27, PSet, which has the same number and a different name, so `first_mismatch` gives 27 instead of `kNoRow` and the build stops.

A second slip is typing 35 for the read of Align, which is 34. The next row, ClientHeight, is also 35, so two rows claim one number and which one a lookup finds depends on how the lookup searches. Today that compiles too. With the checks, `first_out_of_order` finds that 35 is not greater than the 35 before it and gives 35.

I want these rules enforced at compile time rather than on the first call of `paint_box_kind_members`. The tables are `constexpr` arrays, so everything a check needs is already known to the compiler. A run-time check would cost something in every windowed program and would report a programming error to a user who cannot fix it. `consteval` functions add no run-time code, and the headers already use `consteval` for the member rows, so the language version allows them.

Another way would be to generate both tables from one list of shared members, so that a number could not differ between them. I prefer not to do that. Several members exist on one side only, Pixel has a different layout in each table, and Handle is ignored as a statement but answered as a read. A generator would need an exception for each of these, and the tables would stop being the plain lists that a reader can compare with the byte code.

The order check requires each number to be greater than the one before it. Both tables are already written that way, with the font rows last, so nothing has to move. A strict rise also excludes duplicates, which is why there is no separate check for repeated numbers. Names need a check of their own, because two rows with different numbers can still carry the same name. That would probably leave the assembler unable to tell them apart, since it works from these rows.

The comparison of the two tables works in both directions. If a read and a statement share a name, they must share a number. If they share a number, they must share a name, but only below 200. The limit is needed because the font rows legitimately reuse numbers for different things: at 203 the statement is AddFontStyles and the read is FontLast3. Names that occur in both sets of font rows, such as FontColor, are still held to one number. I name the start of those rows `kFontRows` and pass it to both row macros, so the check and the tables cannot disagree about the boundary.

Cursor is the real exception, and it should be visible as one. I give its numbers the names `kCursorStatement` and `kCursorRead`, with a comment saying that 19 among the statements is OnMouseDown, and both Cursor rows use these constants. `first_mismatch` skips the Cursor read by name. The values stay 22 and 19, so the tables hold the same numbers as before.

The numbers without a member become `kUnusedNumbers`, and 39 and 40 become `kMeasurementReads`. `first_taken` looks for any of them in a table. The unused ones are checked against both tables, the measurements against the statements only, because TextHeight and TextWidth are valid reads. A new statement at 39 would otherwise pass every other check as long as it was called TextHeight too, so this rule is worth stating by itself.

There is a neighbouring weakness in `attach`. It writes `slots[Slot]` into a `std::array`, whose `operator[]` promises no bounds check. The array has six entries, and the index is a template argument, so the range can be settled when the template is instantiated. I take the count from the type of `PaintBoxInstance::slots` instead of writing 6 again, and assert that `Slot` is below it. I also require as many statement rows with the layout "addr" as there are slots. If an event row is dropped, the handler for that event could not be attached, and the build now says so.

The checks have a limit that I accept. They compare numbers, names and layouts, not handlers, so a row named Left that runs `write_property<Property::Top>` still compiles. Comparing function addresses in constant expressions is awkward: some compilers refuse to fold it for inline templates or under sanitizers. A check that breaks a sanitizer build would be worse than the gap. Handler behaviour is better covered by tests that run the members.

Each table check except the handler-row count gives the number of the offending row, or `kNoRow`, which is -1 and can never be a row's number. I chose this over a plain `bool` because many compilers print both sides of a failed comparison in a `static_assert`, and the row number then leads straight to the mistake. The message text names the rule that was broken.

At run time nothing changes. The same handlers sit behind the same numbers, in the same order, with the same layouts, and the tables still go to `member_table` as plain arrays. No new run-time test is needed, since a successful build is itself the proof that the rules hold. An existing test that lists or calls paint box members should pass unchanged. While making the change it is worth mistyping a number by hand once per check, to confirm that each assertion really fires.

@@ -1,5 +1,9 @@
 // Paint boxes (kind 50): their statement members and reads.
 #include "ui/ui_members.hpp"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace basalt::ui {
 namespace {
@@ -11,9 +15,13 @@
     return lookup<PaintBoxInstance>(call.interpreter.state(), KindPaintBox, call.index);
 }
 
+// The handler slots of a box, one for each event that a program can attach to.
+constexpr size_t kBoxSlotCount = std::tuple_size<decltype(PaintBoxInstance::slots)>::value;
+
 template <PaintBoxSlot Slot>
 void attach(MemberCall& call)
 {
+    static_assert(static_cast<size_t>(Slot) < kBoxSlotCount, "a paint box has no such handler slot");
     const uint32_t position = operand_h(call);
     // Unlike the form's attach, the paint box uses the Slot value itself as the slot index.
     box_of(call).slots[Slot] = position;
@@ -62,9 +70,84 @@
 
 void read_user_value(MemberCall& call, EvalStacks& stacks) { stacks.push_number(box_of(call).user_value); }
 
+// Byte code names members by number, so a wrong number in a table would run another member. The
+// rules of the numbering are stated here and checked against both tables at compile time.
+
+// The shared font rows start here; the box's own members lie below.
+constexpr uint8_t kFontRows = 200;
+// Cursor is the one member with two numbers: statement 19 is OnMouseDown.
+constexpr uint8_t kCursorStatement = 22;
+constexpr uint8_t kCursorRead = 19;
+// Absent from both tables.
+constexpr uint8_t kUnusedNumbers[] = {23, 24};
+// The text measurements, which are read-only.
+constexpr uint8_t kMeasurementReads[] = {39, 40};
+
+// Each check gives the number of the first row that breaks its rule, or kNoRow.
+constexpr int kNoRow = -1;
+
+// Numbers rise from row to row, so none occurs twice.
+template <typename Handler, size_t N>
+consteval int first_out_of_order(const MemberEntry<Handler> (&rows)[N])
+{
+    for (size_t i = 1; i < N; ++i)
+        if (rows[i].code <= rows[i - 1].code)
+            return rows[i].code;
+    return kNoRow;
+}
+
+template <typename Handler, size_t N>
+consteval int first_repeated_name(const MemberEntry<Handler> (&rows)[N])
+{
+    for (size_t i = 1; i < N; ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (rows[i].name == rows[j].name)
+                return rows[i].code;
+    return kNoRow;
+}
+
+// None of these numbers may have a row.
+template <typename Handler, size_t N, size_t M>
+consteval int first_taken(const MemberEntry<Handler> (&rows)[N], const uint8_t (&numbers)[M])
+{
+    for (const auto& row : rows)
+        for (const uint8_t number : numbers)
+            if (row.code == number)
+                return row.code;
+    return kNoRow;
+}
+
+// A name in both tables has one number, and a number in both tables has one name. The second half
+// does not hold for the font rows, which reuse some numbers for unrelated reads.
+template <size_t N, size_t M>
+consteval int first_mismatch(const StatementMember (&statements)[N], const ReadMember (&reads)[M])
+{
+    for (const ReadMember& read_row : reads) {
+        if (read_row.name == "Cursor")
+            continue;
+        for (const StatementMember& statement_row : statements) {
+            const bool same_name = statement_row.name == read_row.name;
+            const bool same_number = statement_row.code == read_row.code;
+            if (same_name != same_number && (same_name || read_row.code < kFontRows))
+                return read_row.code;
+        }
+    }
+    return kNoRow;
+}
+
+// The rows that attach an event handler.
+template <size_t N>
+consteval size_t handler_row_count(const StatementMember (&rows)[N])
+{
+    size_t count = 0;
+    for (const StatementMember& row : rows)
+        if (row.layout == "addr")
+            ++count;
+    return count;
+}
+
 // Statement 29, Handle, reads a value and ignores it, while the read with the same number returns
-// the backend's canvas handle; numbers 39 and 40 are read-only text measurements, and 23 and 24
-// are absent from both tables.
+// the backend's canvas handle.
 constexpr StatementMember kPaintBoxStatements[] = {
     {0, "Left", "expr", write_property<Property::Left>},
     {1, "Height", "expr", write_property<Property::Height>},
@@ -88,7 +171,7 @@
     {19, "OnMouseDown", "addr", attach<BoxMouseDown>},
     {20, "OnMouseMove", "addr", attach<BoxMouseMove>},
     {21, "OnMouseUp", "addr", attach<BoxMouseUp>},
-    {22, "Cursor", "expr", write_property<Property::Cursor>},
+    {kCursorStatement, "Cursor", "expr", write_property<Property::Cursor>},
     {25, "FillRect", "expr ',' expr ',' expr ',' expr ',' expr", canvas_fill_rect},
     {26, "PopupMenu", "objref", popup_menu},
     {27, "PSet", "expr ',' expr ',' expr", canvas_pset},
@@ -106,11 +189,15 @@
     {41, "Rotate", "expr ',' expr ',' expr", canvas_rotate},
     {42, "Tag", "expr", user_value},
     {43, "RoundRect", "expr ',' expr ',' expr ',' expr ',' expr ',' expr ',' expr", canvas_round_rect},
-    BASALT_FONT_STATEMENT_ROWS(200),
+    BASALT_FONT_STATEMENT_ROWS(kFontRows),
 };
-
-// Cursor is read as 19 but written as 22, where statement 19 is OnMouseDown; the other shared
-// members use the same number in both tables.
+static_assert(first_out_of_order(kPaintBoxStatements) == kNoRow, "paint box statements: numbers must rise");
+static_assert(first_repeated_name(kPaintBoxStatements) == kNoRow, "paint box statements: a name occurs twice");
+static_assert(first_taken(kPaintBoxStatements, kUnusedNumbers) == kNoRow, "paint box statements: unused number taken");
+static_assert(first_taken(kPaintBoxStatements, kMeasurementReads) == kNoRow, "paint box statements: read-only number taken");
+static_assert(handler_row_count(kPaintBoxStatements) == kBoxSlotCount, "paint box statements: one row per handler slot");
+
+// Members shared with the statements have the same number here, except Cursor.
 constexpr ReadMember kPaintBoxReads[] = {
     {0, "Left", "", read_property<Property::Left>},
     {1, "Height", "", read_property<Property::Height>},
@@ -121,7 +208,7 @@
     {16, "Color", "", read_property<Property::Color>},
     {17, "Hint", "", read_text<TextProperty::Hint>},
     {18, "ShowHint", "", read_property<Property::ShowHint>},
-    {19, "Cursor", "", read_property<Property::Cursor>},
+    {kCursorRead, "Cursor", "", read_property<Property::Cursor>},
     {28, "Pixel", "expr ',' expr", read_canvas_pixel},
     {29, "Handle", "", read_property<Property::CanvasHandle>},
     {34, "Align", "", read_property<Property::Align>},
@@ -130,8 +217,12 @@
     {39, "TextHeight", "expr", read_text_height},
     {40, "TextWidth", "expr", read_text_width},
     {42, "Tag", "", read_user_value},
-    BASALT_FONT_READ_ROWS(200),
+    BASALT_FONT_READ_ROWS(kFontRows),
 };
+static_assert(first_out_of_order(kPaintBoxReads) == kNoRow, "paint box reads: numbers must rise");
+static_assert(first_repeated_name(kPaintBoxReads) == kNoRow, "paint box reads: a name occurs twice");
+static_assert(first_taken(kPaintBoxReads, kUnusedNumbers) == kNoRow, "paint box reads: unused number taken");
+static_assert(first_mismatch(kPaintBoxStatements, kPaintBoxReads) == kNoRow, "paint box reads: differs from the statements");
 
 std::unique_ptr<ObjectInstance> create_paint_box(Interpreter& interpreter, int32_t index)
 {
